Tidy the resource handling in the properties and registry tests. Node references from lookups, and strings the toolkit hands over, are released by hand at the end of each helper or test. Results are first copied into a temporary just so the release can come before the return. Three registry tests also repeat the same steps to write a file, open the registry and read the file in. This buries what the tests check and makes it easy to forget a release. Cleanup should follow from scope and the setup should be stated once. Every existing check, expected value and failure message context must stay.

The tests deal with two kinds of things they must give back. A call to wvxIntlLogMgrGetCfg takes a reference that wvxIntlReleaseObjCfg has to return, and the strings from wvxIntlGetInheritedObjCfgProp and wvxLogMgrGetParentConfigName belong to the caller and go back through PlkMemoryFree. Today dumpRegistry, inherited, parentOf and two of the tests each write these releases out by hand.

The cost shows best in inherited and parentOf. Both do one lookup and one question, yet most of their lines are bookkeeping: the answer is copied into a local std::string r, the raw string is freed, the node is released, and r is returned. The local exists only because the cleanup has to run between reading the answer and returning it.

Nothing leaks on the normal path today, so this is not a bug fix. The weakness is that correctness depends on each function reaching its last lines. A later ASSERT placed after a lookup returns from the test at once and skips the release. In parentOf, a null parent name would probably make the std::string constructor throw, and then neither the free nor the release would run.

The standard library already has the right tool. A std::unique_ptr with a small deleter calls wvxIntlReleaseObjCfg for a node, and a second one calls PlkMemoryFree for a string. I name them CfgRef and OwnedText, and a short lookUp function wraps the registry lookup so that a reference is owned from the moment it is taken. The one new include this needs is memory.

I considered writing a small wrapper class in the style of the Registry struct, with a constructor and a destructor. It would also need operator->, access to the raw pointer, a way to release early and protection against copying. unique_ptr provides all of these, so two deleters are less code to read and maintain. Member access such as cfg->props and fromFile->fromFile keeps its present spelling, and the toolkit calls that take a node receive it through get().

The second repetition is the setup. Three tests create a TempFile, open a Registry and assert that wvxDoReadProps returns true. I put those steps into LoadedRegistry, which holds the file, the registry and the result of the read. Members are initialised in declaration order, so the file is written first, then the registry opens, then the read runs, just as the three separate statements do now. Destruction goes the other way: the registry closes and then the file is removed.

The read result stays a member called ok, and each test still asserts it. An ASSERT_TRUE inside a constructor is not an option, because gtest's fatal assertions need a function returning void, and even in such a function they would leave only that function and not the test. Keeping the assertion in the test also lets the permutation test go on appending content to its failure message. The table of syntax cases probably has to start its capture of standard error between opening the registry and reading the file, so I leave its setup alone.

The test that removes a.b needs the most care, because the moment of a release could matter there. The reference in mid must outlive wvxIntlLogMgrRemCfg, since the same node is passed to wvxIntlLogMgrAddCfg afterwards. Today it is released right after the checks that follow the re-adding and before the replacement node is built. If mid simply lived to the end of the scope, the old node would stay alive while wvxIntlLogMgrUpdateCfg replaces it, which is a slightly different situation from the one tested now. I therefore call mid.reset() where the manual release stands, and the comment there remains true.

The replacement node other has no such constraint. Its release is the last statement of the test today, so letting the scope end do it changes nothing. It is declared after the LoadedRegistry object and is therefore destroyed before the registry closes. The same holds for fromFile and looked in the test of marked nodes.

As an example, take the file text of the removal test, in which a has className y, a.b has className x and a.b.c has only k. For inherited("a.b.c", "className"), the present code copies "x" into r, frees v, releases cfg and returns r. The new code builds the returned std::string from v.get() as "x", and then v and cfg clean up in that order. After a.b is removed, both forms give "y". The return value is constructed before the locals are destroyed, so the text is never read after it is freed.

The absent case works too. When the permutation test asks for k on a, found is false and the result is "<absent>" in both forms, and the ternary still picks between two character pointers. If the toolkit returns NULL there, the present code passes it to PlkMemoryFree, while unique_ptr skips the deleter for a null pointer. That makes no difference to the result. The lookups of "/" and of a null name are expected to give nullptr, so they own nothing and I leave them as direct calls.

No new test is needed, because the existing checks already exercise the helpers. What they have to keep pinning down is the parent names, the inherited values through removal, re-adding and updating, and the fromFile flags. All of those expectations stay word for word. Only two comments about ownership need attention: the one in dumpRegistry about releasing after copying becomes a short remark on the lookup, and the general rule that a lookup takes a reference moves next to lookUp.

@@ -1,5 +1,6 @@
 // The properties-file reader and the configuration registry with dotted-name inheritance.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 const std::string kMsg52End =
     "' in the properties file could not be parsed, because it contains a backslash character that is not part of a "
     "valid escape sequence.\n";
+
+// A reference to a configuration node, released at the end of its scope.
+struct CfgRelease {
+  void operator()(WvxObjCfg *cfg) const { wvxIntlReleaseObjCfg(cfg); }
+};
+using CfgRef = std::unique_ptr<WvxObjCfg, CfgRelease>;
+
+// A string handed over by the toolkit, freed at the end of its scope.
+struct TextFree {
+  void operator()(char *text) const { PlkMemoryFree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Each lookup takes a reference, which the result owns.
+CfgRef lookUp(const char *name) { return CfgRef(wvxIntlLogMgrGetCfg(name)); }
 
 // The registry as "object|key|value" lines, nodes in order of registration.
 std::vector<std::string> dumpRegistry() {
@@ -25,11 +41,9 @@
   // map adds no lines.
   for (WvxIterator n = wvxIntlStringGroupIterator(WVX_TK_CFG_NAMES); n != nullptr; n = n->next) {
     const char *name = static_cast<const char *>(n->elem);
-    WvxObjCfg *cfg = wvxIntlLogMgrGetCfg(name);
+    CfgRef cfg = lookUp(name);  // held while its properties are copied out
     for (wvxLink *p = cfg->props == nullptr ? nullptr : cfg->props->chain.first; p != nullptr; p = p->next)
       out.push_back(std::string(name) + "|" + p->key + "|" + static_cast<const char *>(p->elem));
-    // Each lookup takes a reference, released once its properties have been copied out.
-    wvxIntlReleaseObjCfg(cfg);
   }
   return out;
 }
@@ -39,6 +53,15 @@
 struct Registry {
   Registry() { wvxInitLogMgr(); }
   ~Registry() { wvxCloseLogMgr(); }
+};
+
+// A properties file and the registry it is read into. The members are destroyed in reverse: the
+// registry closes, then the file is removed.
+struct LoadedRegistry {
+  explicit LoadedRegistry(const std::string &content) : file(content), ok(wvxDoReadProps(file.path(), nullptr)) {}
+  TempFile file;
+  Registry reg;
+  const bool ok;  // what the read returned
 };
 
 TEST(PropertiesFile, Syntax) {
@@ -113,41 +136,32 @@
 }
 
 TEST(PropertiesFile, NodesFromTheFileAreMarked) {
-  TempFile file("a.b=1\n");
-  Registry reg;
-  ASSERT_TRUE(wvxDoReadProps(file.path(), nullptr));
-  WvxObjCfg *fromFile = wvxIntlLogMgrGetCfg("a");
+  LoadedRegistry reg("a.b=1\n");
+  ASSERT_TRUE(reg.ok);
+  CfgRef fromFile = lookUp("a");
   // Looking up a name that is not registered creates a node, and that node is not marked as coming
   // from the file. "/" and a null name give no node.
-  WvxObjCfg *looked = wvxIntlLogMgrGetCfg("a.z");  // created by a lookup
+  CfgRef looked = lookUp("a.z");  // created by a lookup
   EXPECT_TRUE(fromFile->fromFile);
   EXPECT_FALSE(looked->fromFile);
   EXPECT_EQ(nullptr, wvxIntlLogMgrGetCfg("/"));
   EXPECT_EQ(nullptr, wvxIntlLogMgrGetCfg(nullptr));
-  wvxIntlReleaseObjCfg(fromFile);
-  wvxIntlReleaseObjCfg(looked);
 }
 
 // Gives the value found on the node or on one of its ancestors, or "<absent>" when none has the
 // key. The returned copy is freed and the lookup's reference released.
 std::string inherited(const char *name, const char *key) {
-  WvxObjCfg *cfg = wvxIntlLogMgrGetCfg(name);
+  CfgRef cfg = lookUp(name);
   bool found = false;
-  char *v = wvxIntlGetInheritedObjCfgProp(cfg, key, &found);
-  std::string r = found ? v : "<absent>";
-  PlkMemoryFree(v);
-  wvxIntlReleaseObjCfg(cfg);
-  return r;
+  OwnedText v(wvxIntlGetInheritedObjCfgProp(cfg.get(), key, &found));
+  return found ? v.get() : "<absent>";
 }
 
 std::string parentOf(const char *name) {
-  WvxObjCfg *cfg = wvxIntlLogMgrGetCfg(name);
+  CfgRef cfg = lookUp(name);
   // The returned parent name belongs to the caller and is freed after copying.
-  char *p = wvxLogMgrGetParentConfigName(cfg);
-  std::string r = p;
-  PlkMemoryFree(p);
-  wvxIntlReleaseObjCfg(cfg);
-  return r;
+  OwnedText parent(wvxLogMgrGetParentConfigName(cfg.get()));
+  return parent.get();
 }
 
 // Whatever the order of the lines, a node's parent is its longest registered dotted prefix.
@@ -159,9 +173,8 @@
   do {
     std::string content;
     for (const std::string &l : lines) content += l;
-    TempFile file(content);
-    Registry reg;
-    ASSERT_TRUE(wvxDoReadProps(file.path(), nullptr)) << content;
+    LoadedRegistry reg(content);
+    ASSERT_TRUE(reg.ok) << content;
     EXPECT_EQ("a.b", parentOf("a.b.c")) << content;
     EXPECT_EQ("a", parentOf("a.b")) << content;
     EXPECT_EQ("/", parentOf("a")) << content;
@@ -176,33 +189,31 @@
 }
 
 TEST(Registry, RemovingANodeHandsItsChildrenToItsParent) {
-  TempFile file("a.className=y\na.b.className=x\na.b.c.k=1\n");
-  Registry reg;
-  ASSERT_TRUE(wvxDoReadProps(file.path(), nullptr));
+  LoadedRegistry reg("a.className=y\na.b.className=x\na.b.c.k=1\n");
+  ASSERT_TRUE(reg.ok);
   EXPECT_EQ("x", inherited("a.b.c", "className"));
-  WvxObjCfg *mid = wvxIntlLogMgrGetCfg("a.b");
+  CfgRef mid = lookUp("a.b");
   // Removing a.b makes a the parent of a.b.c, so its className now comes from a.
-  wvxIntlLogMgrRemCfg(mid);
+  wvxIntlLogMgrRemCfg(mid.get());
   EXPECT_FALSE(wvxIntlLogMgrHasCfg("a.b"));
   EXPECT_EQ("a", parentOf("a.b.c"));
   EXPECT_EQ("y", inherited("a.b.c", "className"));
   // Registered again (a node made between a parent and its child takes the child over).
-  wvxIntlLogMgrAddCfg(mid);
+  wvxIntlLogMgrAddCfg(mid.get());
   EXPECT_EQ("a.b", parentOf("a.b.c"));
   EXPECT_EQ("x", inherited("a.b.c", "className"));
   // The reference from the lookup of a.b is released only now, because mid is added back above.
-  wvxIntlReleaseObjCfg(mid);
+  mid.reset();
 
   // Updating puts another node of the name in the place of the registered one.
-  WvxObjCfg *other = wvxIntlAllocObjCfg("a.b");
+  CfgRef other(wvxIntlAllocObjCfg("a.b"));
   // A node built by hand, holding className z. Updating puts it in place of the registered a.b,
   // and a.b.c stays its child.
   other->props = wvxIntlAllocStringToStringMap();
   wvxIntlStringToStringMapPut(other->props, "className", "z");
-  wvxIntlLogMgrUpdateCfg(other);
+  wvxIntlLogMgrUpdateCfg(other.get());
   EXPECT_EQ("a.b", parentOf("a.b.c"));
   EXPECT_EQ("z", inherited("a.b.c", "className"));
-  wvxIntlReleaseObjCfg(other);
 }
 
 }  // namespace
